When one of the radix sort tests on random input fails, the output hardly helps. The records number in the thousands, yet GoogleTest prints only the start of each position vector, so a difference further in cannot be seen, and the field values behind it do not appear. The width note in the mixed-width test gives only the number of fields, which several cases can share.

A failure there should say where the order first goes wrong, which records are involved and what sort of mistake it is, and should give the case's widths. The orders accepted today must stay the same, and the failure texts should be tested too.

The random-input tests all end in the same way: they compare `sorted_positions(fields)` with `by_comparison(fields)` through `EXPECT_EQ`. As a pass criterion that is right, because the order of a stable sort is unique and vector equality is the strictest check available. The weakness is in what a failure says. GoogleTest cuts a long container short after the first few dozen elements, and the loops here build 170000, 100000 and 150000 records.

Suppose the radix sort swaps two records at rank 90000 of the 170000-record input. `EXPECT_EQ` fails, but it prints the start of two vectors that agree there, followed by an ellipsis. The reader learns that the sort is wrong and nothing more. Even a difference near the front shows only positions, so one still has to regenerate the input to find out which field values were compared.

The mixed-width test has a second problem. It appends `"widths " << c.bits.size()`, but that is the number of widths, not the widths themselves. A case with widths 40, 40 and 40 and a case with widths 64, 1 and 64 would both print "widths 3". Since the width decides how the keys are packed, it is the first thing I would want to know about a failing case.

I want one check that takes the fields and an order and returns a `testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE` and includes its message in the failure output. I call the check `in_stable_order`, and I pass the order in rather than calling `sorted_positions` inside. The tests then still show the function under test in the assertion, and the check can also be given orders that are wrong on purpose.

The alternative is to keep `EXPECT_EQ` and add an `EXPECT_EQ` per rank in a loop. That would name the rank, but one early mistake tends to shift a long stretch of the order, so it could produce a flood of failures, and it would still say nothing about field values. Raising GoogleTest's print limit is no better, since nobody wants to read two vectors of 170000 numbers. The first difference is the useful one, and `std::mismatch` finds it directly.

The sizes have to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. A result of the wrong length is therefore reported on its own, with both counts. Once the lengths agree, reaching the end of the order means that every element matches, so the check succeeds for exactly the vectors that `EXPECT_EQ` accepts now. No check is loosened.

At the first difference I distinguish four faults. A position at or beyond the number of records must be caught first, because looking up its field values would read outside the vectors. A position that already occurs at an earlier rank is a repeat, which points to a faulty scatter or merge rather than to a wrong comparison. The search for an earlier occurrence is linear, but it runs once and only on failure.

If neither applies, the record found at that rank belongs later in the expected order, because the earlier ranks all agree. Its field values are then either equal to those of the expected record or greater. The header promises that records with equal fields keep their order, so equal values mean that stability is broken, and the message says so. Otherwise the key order itself is wrong, and printing both tuples shows which field went astray. A small helper, `record_at`, collects the values of one record, and `testing::PrintToString` formats them.

Take the fields {2, 1, 1} and {0, 5, 5}. Record 0 is (2, 0), while records 1 and 2 are both (1, 5), so the correct order is 1, 2, 0. Given the order 2, 1, 0, `EXPECT_EQ` would show two lists of positions and leave the reader to work out that records 1 and 2 tie. The new check says "rank 0 holds record 2 { 1, 5 } instead of record 1 { 1, 5 }, a tie out of input order". Given 1, 0, 2, it names rank 1, with record 0 { 2, 0 } in the place of record 2 { 1, 5 }.

Diagnostic code that runs only on failure can rot unnoticed, so I pin it with its own test on those three records. It accepts the correct order and then feeds in a swapped tie, a misplaced record, a repeated record, a position of 3 where only 0 to 2 exist, and an order with two entries. Each message is compared in full through `message()`. These checks depend only on the helpers and the reference sort, so they hold whatever the radix sort does internally.

The three large tests and the mixed-width test then switch to the new check with the same generators and seeds, so their inputs do not change. The mixed-width test prints `c.bits` itself, which makes the two cases above read "{ 40, 40, 40 }" and "{ 64, 1, 64 }". I leave the neighbouring assertion that expects 0, 1, 2 on `EXPECT_EQ`, because a vector of three elements is printed whole. No new include is needed, since `std::mismatch` and `std::find` come from `<algorithm>`. The structured binding needs C++17, which the header's nested namespace already requires.

@@ -21,6 +21,41 @@
     return false;
   });
   return order;
+}
+
+// The field values of one record, the most significant first.
+std::vector<std::uint64_t> record_at(const std::vector<std::vector<std::uint64_t>>& fields,
+                                     std::uint32_t position) {
+  std::vector<std::uint64_t> values;
+  for (const auto& f : fields) values.push_back(f[position]);
+  return values;
+}
+
+// Whether an order is the one of the comparison sort. EXPECT_EQ prints only the
+// start of a long vector; a failure here names the first rank that differs, the
+// records concerned and the kind of fault.
+testing::AssertionResult in_stable_order(const std::vector<std::vector<std::uint64_t>>& fields,
+                                         const std::vector<std::uint32_t>& order) {
+  const auto expected = by_comparison(fields);
+  if (order.size() != expected.size())
+    return testing::AssertionFailure()
+           << order.size() << " positions for " << expected.size() << " records";
+  const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin());
+  if (got == order.end()) return testing::AssertionSuccess();
+  const auto rank = got - order.begin();
+  if (*got >= expected.size())
+    return testing::AssertionFailure()
+           << "rank " << rank << " holds " << *got << ", which is no record";
+  if (std::find(order.begin(), got, *got) != got)
+    return testing::AssertionFailure() << "rank " << rank << " repeats record " << *got;
+  // The ranks before agree, so the record found ties with the wanted one or
+  // belongs after it.
+  const auto found = record_at(fields, *got);
+  const auto wanted = record_at(fields, *want);
+  return testing::AssertionFailure()
+         << "rank " << rank << " holds record " << *got << " " << testing::PrintToString(found)
+         << " instead of record " << *want << " " << testing::PrintToString(wanted)
+         << (found == wanted ? ", a tie out of input order" : "");
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
       auto& f = fields.emplace_back();
       for (int i = 0; i < 2000; ++i) f.push_back(~std::uint64_t{0} - random() % 3);
     }
-    EXPECT_EQ(sorted_positions(fields), by_comparison(fields)) << "widths " << c.bits.size();
+    EXPECT_TRUE(in_stable_order(fields, sorted_positions(fields)))
+        << "widths " << testing::PrintToString(c.bits);
   }
 }
 
@@ -59,6 +95,21 @@
   EXPECT_TRUE(sorted_positions(std::vector<std::vector<std::uint64_t>>{{}}).empty());
   const std::vector<std::vector<std::uint64_t>> same = {{0, 0, 0}, {9, 9, 9}};
   EXPECT_EQ(sorted_positions(same), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(RadixSort, AWrongOrderIsReportedByItsFirstDifference) {
+  // Records 1 and 2 tie and come before record 0.
+  const std::vector<std::vector<std::uint64_t>> fields = {{2, 1, 1}, {0, 5, 5}};
+  EXPECT_TRUE(in_stable_order(fields, {1, 2, 0}));
+  EXPECT_STREQ(in_stable_order(fields, {2, 1, 0}).message(),
+               "rank 0 holds record 2 { 1, 5 } instead of record 1 { 1, 5 }, "
+               "a tie out of input order");
+  EXPECT_STREQ(in_stable_order(fields, {1, 0, 2}).message(),
+               "rank 1 holds record 0 { 2, 0 } instead of record 2 { 1, 5 }");
+  EXPECT_STREQ(in_stable_order(fields, {1, 1, 0}).message(), "rank 1 repeats record 1");
+  EXPECT_STREQ(in_stable_order(fields, {1, 2, 3}).message(),
+               "rank 2 holds 3, which is no record");
+  EXPECT_STREQ(in_stable_order(fields, {1, 2}).message(), "2 positions for 3 records");
 }
 
 TEST(RadixSort, WideFieldsOfManyDistinctValues) {
@@ -71,7 +122,7 @@
     fields[0].push_back(random() % 4 * 0x1000000000ULL);
     fields[1].push_back(random());
   }
-  EXPECT_EQ(sorted_positions(fields), by_comparison(fields));
+  EXPECT_TRUE(in_stable_order(fields, sorted_positions(fields)));
 }
 
 TEST(RadixSort, FewVaryingBytesOfKeysOverTwoWords) {
@@ -83,7 +134,7 @@
     fields[0].push_back((random() % 10000000) << 40);
     fields[1].push_back((random() % 10000000) << 40);
   }
-  EXPECT_EQ(sorted_positions(fields), by_comparison(fields));
+  EXPECT_TRUE(in_stable_order(fields, sorted_positions(fields)));
 }
 
 TEST(RadixSort, TiesOfTheMostSignificantWordAreBrokenByTheOthers) {
@@ -97,5 +148,5 @@
     fields[0].push_back(pool[random() % pool.size()]);
     fields[1].push_back(random() % 1000);
   }
-  EXPECT_EQ(sorted_positions(fields), by_comparison(fields));
+  EXPECT_TRUE(in_stable_order(fields, sorted_positions(fields)));
 }
